The heart-rate, SpO2 and METs curves each carry their own copy of the loop that gives a sample its second on the time axis. Heart rate and SpO2 also repeat what a gap does to the newest point and how a series running past the bar is reported. A correction to one of these rules can therefore miss a curve, and the curves would stop lining up. Please state each rule once in this file. The paths, newest points, shown flags, heart-rate fill and logged texts must stay as they are, and METs still log nothing about length.

The three curves share one time axis, yet the code states that axis three times. `heartRate`, `spO2` and `mets` each declare `qreal x = axis.zeroSecondX`, loop over their samples and finish each turn with `x += axis.widthPerSecond`. The curves line up only because the three copies happen to agree.

Two more rules are written twice. On a gap, both `heartRate` and `spO2` set `curve.last` to `QPointF(0, 0)` and then call `joiner.gap()`. Both also test `x > axis.barWidth` after each step and keep a `reported` flag so that the message is logged only once per call.

None of this gives a wrong result today. The weakness is that the rules depend on each other without the code saying so. If someone changes how a gap affects the newest point in the heart-rate loop only, SpO2 silently keeps the old rule. If someone changes the step in two loops out of three, the same second lands at different x positions on one bar.

I start with the axis. A small function template, `walkSeconds`, takes the samples, the axis and a visitor, calls the visitor with x and the sample, and then advances. It returns the x it has reached, which is one step past the newest sample. It has to be a template because heart rate and SpO2 are `int16_t` series while METs are `float`. The step sits outside the visitor, so a visitor that treats a sample as a gap cannot forget to advance.

The returned x is not a by-product. The heart-rate fill already relies on the running x being one step too far, because it drops to the base line at that x. Today this works because x is declared outside the loop and is still in scope afterwards. With a returned `endX`, the fill uses a named value, and I reword the comment beside it to match.

The newest point belongs in `PieceJoiner`. The joiner already receives each valid point and each gap, so it knows everything needed to maintain `last`. I therefore hand it the whole curve instead of only the path. `add` stores the point in `last`, and `gap` resets it to (0, 0). The heart-rate result derives from `ProgressCurves::Curve`, so one reference type serves both callers.

That also makes `lastWasGap` redundant. The joiner's `previous_` holds a value after a valid sample and is empty after a gap, which is exactly what the flag records. A query named `inPiece` exposes it, and `curve.shown` for heart rate takes its answer. The SpO2 curve is different: it is shown for any series that is not empty, even when its newest second is a gap. I leave that assignment alone.

The over-length message can move out of the loop entirely. With a step that is zero or positive, x never decreases, so some step passes `barWidth` exactly when the final x does. One comparison after the walk replaces the comparison per sample and the flag. A negative `widthPerSecond` would break this argument, but a negative width for a second makes no sense on this axis, and I state the assumption in a comment.

A worked example helps with the gap case. Take `zeroSecondX` 0, `widthPerSecond` 2, a height of 240 with one pixel per beat, and rates 100, 100, 0, 120, 120. The present loop puts the valid samples at (0, 140), (2, 140), (6, 120) and (8, 120) and leaves x at 10. `last` is (8, 120), `runStart` is (6, 120), and the fill goes through (10, 240) and (0, 240) back to (6, 120). In the new form the visitor receives x values 0, 2, 4, 6 and 8, the walk returns 10, and each of those points comes out the same.

For the message, take a `barWidth` of 5 on the same axis and five samples. The present loop reaches x 6 after the third sample, logs once, and the flag silences it at 8 and 10. The new code compares only the final 10 with 5 and logs once as well. With a `barWidth` of 6 and three samples, both compare 6 with 6 and log nothing, because the comparison is strict in both.

I considered one function that would build all three curves from a gap predicate and a y conversion. It does not fit well. METs use straight segments and have no gaps, since 0 METs is a valid value, and heart rate additionally tracks `runStart` and `highestY`. Such a function would need a parameter for each of these differences, and the calls would be harder to read than the loops are now. Sharing the walk and the joiner covers what is really common and leaves each curve's own rule visible in its visitor.

METs therefore use only `walkSeconds`. They keep their check for an empty path before the first point and their direct assignment to `curve.last`. They log nothing about length today, and I do not add a message, so their call simply ignores the returned x. The two existing texts differ slightly, as the heart-rate one ends in a full stop and the SpO2 one does not. I pass each text through unchanged.

Lifetime needs a short look. The joiner holds a reference to the curve, which is a local declared before it in both functions, so the curve outlives the joiner just as the path does now. The visitors capture by reference, but `walkSeconds` calls them immediately and does not store them. Inside `add`, the path is extended before `previous_` is overwritten, so the control point is still the previous sample.

Tests should pin results and not the new helpers. The main progress view places its recording marker from the x of the heart-rate curve's `last`, so the newest point matters most: (8, 120) for the example above, and (0, 0) when the newest heart rate or SpO2 value is a gap. A heart-rate series ending in a gap should also stay hidden with an empty fill, while an SpO2 series ending in a gap should stay shown. Finally, comparing `last.x()` across all three curves for equally long series without gaps would protect the shared axis directly.

@@ -1,6 +1,7 @@
 /*
- * Turns per-second samples into painter paths, with the scales giving y and a running x giving the
- * time. Heart rate and SpO2 pass their points through PieceJoiner, which breaks the line at a gap,
+ * Turns per-second samples into painter paths, with the scales giving y and walkSeconds giving each
+ * sample its x. Heart rate and SpO2 pass their points through PieceJoiner, which breaks the line at
+ * a gap and keeps the newest point,
  * while METs are joined directly. The heart-rate curve also yields a closed area for filling.
  */
 #include "app/monitor/ProgressCurves.h"
@@ -16,12 +17,34 @@
 
 const QPointF kGapMove(-1, -1);
 
-// Joins the pieces of a curve point by point; a gap forgets the previous point.
+// Calls visit(x, sample) for each second in order and returns the x one step past the newest
+// sample. x advances whatever the visitor does, so samples after a gap keep their own second.
+template <typename Sample, typename Visit>
+qreal walkSeconds(const std::vector<Sample>& samples, const ProgressCurves::Axis& axis, Visit visit)
+{
+    qreal x = axis.zeroSecondX;
+    for (const Sample sample : samples) {
+        visit(x, sample);
+        x += axis.widthPerSecond;
+    }
+    return x;
+}
+
+// Logs the message when a walk that ended at endX has passed the end of the bar.
+void reportOverrun(qreal endX, const ProgressCurves::Axis& axis, const char* message)
+{
+    // The width of a second is never negative, so the final x is also the greatest.
+    if (endX > axis.barWidth)
+        qCInfo(lcProgress) << message;
+}
+
+// Joins the pieces of a curve point by point and keeps the curve's newest point; a gap forgets the
+// previous point and sets the newest one to (0, 0).
 class PieceJoiner
 {
 public:
-    explicit PieceJoiner(QPainterPath& path)
-        : path_(path)
+    explicit PieceJoiner(ProgressCurves::Curve& curve)
+        : curve_(curve)
     {
     }
 
@@ -33,23 +56,27 @@
         // 12 and 14 start the line at 10, then end curves at 11 and 13, so the line stops half a
         // step before the newest sample.
         if (starts)
-            path_.moveTo(p);
+            curve_.line.moveTo(p);
         else
-            path_.quadTo(*previous_, Tolvane::middlePointA(*previous_, p));
+            curve_.line.quadTo(*previous_, Tolvane::middlePointA(*previous_, p));
         previous_ = p;
+        curve_.last = p;
         return starts;
     }
     void gap()
     {
         // A move draws nothing, and the next sample makes its own move, so no segment crosses the
         // gap.
-        path_.moveTo(kGapMove);
+        curve_.line.moveTo(kGapMove);
         previous_.reset();
+        curve_.last = QPointF(0, 0);
     }
+    // True when the newest sample belongs to a piece, false when it was a gap.
+    bool inPiece() const { return previous_.has_value(); }
 
 private:
-    // Refers to the curve's own path, which must outlive the joiner.
-    QPainterPath& path_;
+    // The curve being built, which must outlive the joiner.
+    ProgressCurves::Curve& curve_;
     std::optional<QPointF> previous_;
 };
 
@@ -63,36 +90,25 @@
     const float h = axis.scales.height;
     // y grows downwards, so the search for the top starts at the base line.
     curve.highestY = h;
-    PieceJoiner joiner(curve.line);
-    qreal x = axis.zeroSecondX;
-    bool lastWasGap = false;
-    bool reported = false;
-    for (const int16_t rate : rates) {
-        lastWasGap = rate < 1;
-        if (lastWasGap) {
-            curve.last = QPointF(0, 0);
+    PieceJoiner joiner(curve);
+    const qreal endX = walkSeconds(rates, axis, [&](qreal x, int16_t rate) {
+        if (rate < 1) {
             joiner.gap();
         } else {
             const QPointF p(x, axis.scales.hrY(rate));
-            curve.last = p;
             if (joiner.add(p))
                 curve.runStart = p;
             curve.highestY = std::min(curve.highestY, p.y());
         }
-        // Advances over gaps too, so that later samples keep their own second.
-        x += axis.widthPerSecond;
-        if (x > axis.barWidth && !reported) {
-            qCInfo(lcProgress) << "HR more length.";
-            reported = true;
-        }
-    }
-    curve.shown = !lastWasGap;
+    });
+    reportOverrun(endX, axis, "HR more length.");
+    curve.shown = joiner.inPiece();
     if (curve.shown) {
         curve.fill = curve.line;
-        // x is already one step past the newest sample: from 0 with step 2, three samples leave x
-        // at 6 and the last sample at 4. The base then runs back to zeroSecondX, even if the last
+        // endX is one step past the newest sample: from 0 with step 2, three samples give an endX
+        // of 6 and the last sample at 4. The base then runs back to zeroSecondX, even if the last
         // piece began later.
-        curve.fill.lineTo(x, h);
+        curve.fill.lineTo(endX, h);
         curve.fill.lineTo(axis.zeroSecondX, h);
         curve.fill.lineTo(curve.runStart);
         curve.fill.closeSubpath();
@@ -105,23 +121,14 @@
     Curve curve;
     if (values.empty())
         return curve;
-    PieceJoiner joiner(curve.line);
-    qreal x = axis.zeroSecondX;
-    bool reported = false;
-    for (const int16_t value : values) {
-        if (value > 50) {
-            curve.last = QPointF(x, axis.scales.spO2Y(value));
-            joiner.add(curve.last);
-        } else {
-            curve.last = QPointF(0, 0);
+    PieceJoiner joiner(curve);
+    const qreal endX = walkSeconds(values, axis, [&](qreal x, int16_t value) {
+        if (value > 50)
+            joiner.add(QPointF(x, axis.scales.spO2Y(value)));
+        else
             joiner.gap();
-        }
-        x += axis.widthPerSecond;
-        if (x > axis.barWidth && !reported) {
-            qCInfo(lcProgress) << "SpO2 more length";
-            reported = true;
-        }
-    }
+    });
+    reportOverrun(endX, axis, "SpO2 more length");
     curve.shown = true;
     return curve;
 }
@@ -131,16 +138,14 @@
     Curve curve;
     if (values.empty())
         return curve;
-    qreal x = axis.zeroSecondX;
-    for (const float value : values) {
+    walkSeconds(values, axis, [&](qreal x, float value) {
         curve.last = QPointF(x, axis.scales.metY(value));
         // A line on an empty path would start at (0, 0), so the first sample moves instead.
         if (curve.line.elementCount() == 0)
             curve.line.moveTo(curve.last);
         else
             curve.line.lineTo(curve.last);
-        x += axis.widthPerSecond;
-    }
+    });
     curve.shown = true;
     return curve;
 }
